The match connection used by the message switch tests only remembers leaving, disconnecting and connecting. An event raised towards the other player goes into an empty body, so the checks that a dropped code, or a bridge text with no valid code, does nothing would still pass if the switch passed that text on to the opponent. Please make outgoing events visible to the tests, have both checks also require that none went out, and confirm that events can be observed, including that none goes out while the connection is down.

Recorder is the transport that AdapterTest installs in PhotonManager, and its trace is the vector asked. LeaveRoom, Disconnect and Connect push a word into it, but Send has an empty body. The code, the text and the reliable argument of an outgoing event are therefore discarded, and no test can tell that an event was raised.

This matters for the codes that the tests treat as dropped. After the leave, disconnect and connect comparison, a test clears asked, sends ANALYTICS_SCREEN, 60, 70 and 13, and then requires that asked and QueueData are both empty. Suppose the switch passed the text "x" of code 60 to PhotonManager::sendData. The transport would receive a Send call, asked would remain empty, QueueData would remain empty because it holds received messages, and the test would pass. The check is silent about the one route by which a code could disturb the opponent.

The bridge test has the same weakness. It feeds "x7|1" and "7a" to the adapter and then only counts QueueData, which stays at one entry. That shows nothing was queued locally, but not that the match connection was left alone. A text without a valid code should reach neither place, so both traces belong in that check as well.

The natural place to solve this is Recorder itself, because every event must pass through MatchTransport::Send whichever facade method raises it. I keep events in a vector of their own, sent, instead of pushing another word into asked. The existing comparison expects exactly "leave", "disconnect", "connect", and its purpose is the order and number of those calls. Mixing events into that vector would tie it to details of the handshake that it does not intend to pin down.

An entry in sent is a std::tuple of int, std::string and bool. A small struct would need its own equality operator and a print function to give a readable failure, whereas googletest already compares and prints tuples. The code is stored as int because a uint8_t is a character type, and a failure message should show 2 as a number. The tuple needs its own standard include.

An emptiness check on a new trace is only worth something if the trace can be filled. I therefore want one test that talks to the facade directly. PhotonManager.h says that sendData raises the event when connected and when the text is not empty, and otherwise does nothing. Sending DATA with "62|1" as reliable, then DATA with an empty text, then DATA with "63|2" as unreliable should leave (2, "62|1", true) and (2, "63|2", false) in that order. With the present Send, the same three calls leave no trace at all.

The connected condition needs attention too, because it could make the emptiness checks pass for the wrong reason. If the transport reported no connection, sendData would swallow every event before Send. IsConnectedToMaster always answers true today, and I keep that as the default but read it from a public connected member. The facade test can then clear it, send "62|1" again and require that sent is empty. I infer that isConnected asks the transport's IsConnectedToMaster, which is the only connection query that MatchTransport offers.

Clearing becomes a two-vector job, so a Forget member empties both and replaces the direct asked.clear(). In the dropped-code test this also means that anything the leave, disconnect and connect steps might raise does not count against the dropped codes. I deliberately make no claim about events during those three steps. In the bridge test I call Forget between "55|CONNECTED" and "x7|1", because 55 is a proper number and the new requirement concerns the texts that carry no valid code. The queue count still covers all three texts.

Take code 60 with "x" as an example. If the switch drops it, asked and sent are both empty and the test passes as it does now. If the switch forwarded it as a reliable DATA event, asked would still be empty, but sent would hold (2, "x", true) and the new check would fail. The expectation that codes 60, 70 and 13 really are dropped rests on how the existing test groups them, since I am not deriving it from the switch's own implementation.

Two comments have to follow. The one above Recorder's answers says that they are fixed and that only three calls leave a trace, and both statements stop being true. The one above AdapterTest says that tests send a code through the adapter, which does not describe the test that exercises the recorder through the facade. Rejoin and HideRoom keep the defaults of MatchTransport, because the concern here is text reaching the other player. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -18,11 +19,17 @@
 // A match connection that records what the switch asks of it.
 class Recorder : public VZ::MatchTransport {
  public:
-  // The answers are fixed: connected to the master, not matching, time 0. Leaving, disconnecting
-  // and connecting are the calls that leave a trace.
-  bool IsConnectedToMaster() const override { return true; }
+  // One raised event: its code, its text and whether it was to be reliable. The code is kept as an
+  // int so that a failed comparison prints a number.
+  using Event = std::tuple<int, std::string, bool>;
+
+  // Connected to the master unless a test clears `connected`; never matching, and the time is 0.
+  // Leaving, disconnecting and connecting leave a trace in `asked`, raised events one in `sent`.
+  bool IsConnectedToMaster() const override { return connected; }
   bool IsMatching() const override { return false; }
-  void Send(uint8_t, const std::string&, bool) override {}
+  void Send(uint8_t eventCode, const std::string& data, bool reliable) override {
+    sent.emplace_back(eventCode, data, reliable);
+  }
   void Service() override {}
   double NetworkTime() const override { return 0; }
   void LeaveRoom() override { asked.push_back("leave"); }
@@ -34,11 +41,22 @@
   // Filled in call order, so comparing the whole vector checks the order and the number of calls
   // together.
   std::vector<std::string> asked;
+  // The events in the order they were raised. They are kept apart from `asked`, whose exact
+  // comparisons are about the connection calls alone.
+  std::vector<Event> sent;
+  bool connected = true;
+
+  // Empties both traces, so that a later check sees only what came after this call.
+  void Forget() {
+    asked.clear();
+    sent.clear();
+  }
 };
 
 // Each test gets a fresh GameManager, PlayerInfo and Adapter, with the recorder installed as
 // PhotonManager's transport. Tests send a code through the adapter, then read its effect from the
-// managers' fields, the advert state or the recorder.
+// managers' fields, the advert state or the recorder. The one test of the recorder itself raises
+// its events through PhotonManager directly.
 class AdapterTest : public onlinetest::OnlineTest {
  protected:
   void SetUp() override {
@@ -131,7 +149,7 @@
   adapter_->send(84);
   adapter_->send(15, "Me,1,1,1,1-1,0,1,2,3,4,1,1,1,1,1");
   EXPECT_EQ(rec_->asked, (std::vector<std::string>{"leave", "disconnect", "connect"}));
-  rec_->asked.clear();
+  rec_->Forget();
   adapter_->send(MESSAGE::ANALYTICS_SCREEN, std::string("Lobby"));
   adapter_->send(60, "x");
   // Code 70 fills QueueData when it is received, as the next test shows, but sending it leaves the
@@ -139,7 +157,24 @@
   adapter_->send(70, "62|1");
   adapter_->send(13);
   EXPECT_TRUE(rec_->asked.empty());
+  EXPECT_TRUE(rec_->sent.empty()) << "a dropped code must not reach the other player";
   EXPECT_TRUE(gm_->QueueData.empty());
+}
+
+TEST_F(AdapterTest, TheRecorderHearsTheEventsTheFacadeRaises) {
+  // The other tests require `sent` to be empty. This one shows that an event does arrive there, so
+  // that an empty trace means something.
+  auto* match = VZ::PhotonManager::Instance();
+  match->sendData(VZ::PhotonManager::DATA, "62|1", true);
+  // An empty text raises no event, so it leaves no entry between its neighbours.
+  match->sendData(VZ::PhotonManager::DATA, "", true);
+  match->sendData(VZ::PhotonManager::DATA, "63|2", false);
+  EXPECT_EQ(rec_->sent, (std::vector<Recorder::Event>{{2, "62|1", true}, {2, "63|2", false}}));
+  // Without a connection the same call raises nothing.
+  rec_->Forget();
+  rec_->connected = false;
+  match->sendData(VZ::PhotonManager::DATA, "62|1", true);
+  EXPECT_TRUE(rec_->sent.empty());
 }
 
 TEST_F(AdapterTest, TheBridgeTextsSplitAtTheBarAndBadCodesRouteNothing) {
@@ -149,11 +184,16 @@
   ASSERT_EQ(gm_->QueueData.size(), 1u);
   EXPECT_EQ(gm_->QueueData.front(), "62|3");
   adapter_->receiveString("55|CONNECTED");
+  // 55 is a number, but the next two texts carry no valid code, so the match connection must not
+  // notice them either.
+  rec_->Forget();
   adapter_->receiveString("x7|1");
   // The whole text has to be a number. "7a" starts with a digit but is not read as 7, and like the
-  // two lines above it leaves the queue at one entry.
+  // two texts before it, it leaves the queue at one entry.
   adapter_->receive(std::string("7a"));
   EXPECT_EQ(gm_->QueueData.size(), 1u);
+  EXPECT_TRUE(rec_->asked.empty());
+  EXPECT_TRUE(rec_->sent.empty());
   // With the code given as a separate argument the text isn't split, so the bar after "Map" stays
   // in the stored data.
   adapter_->receive(80, "Map|1-1#a#b");
